The tests for entering the program folder check its failures too loosely. After a failed entry they show only that the current folder is not the test's own, and of the refused names only one with a vertical bar is tried. They should also pin that the current folder stays put, that nothing on disk is touched, and that the message gives the reason for a double quote, a less-than sign and a control character.

`ThatCannotBeEnteredIsNamed` calls `enter_program_folder` on a plain file and then states, in a comment, that the current folder stays where it was. The check under that comment, `EXPECT_FALSE(same_place(".", folder.path()))`, proves less: it only rules out the temporary folder. If a failing call moved the process to the parent of the temporary folder, for example, the comment would be false and the test would still pass. The test also says nothing about the file that stands in the way, although a failed entry that emptied or replaced it would be a serious fault.

`ANameThatScriptsCannotHoldIsRefused` tries one input, `a|b`, and expects "contains a vertical bar". `why_not_storable` also refuses the double quote, `<` and control characters, and a user who picks such a folder depends on the message to learn what is wrong with it. Under the present checks, a refusal of `a<b` that gave no reason would go unnoticed. Because `a|b` is a relative name and the test never looks at the disk afterwards, a call that made the folder first and refused it second would pass as well.

For the first test I record the current folder as text before the call and compare it afterwards. I use `text_of` on both sides rather than a second `same_place`, because a failing comparison then prints both paths instead of a bare false. The existing `same_place` check stays. The file gets the known content "kept", which is read back after the failure.

For the names I leave the existing test alone, since its literal "contains a vertical bar" pins the wording, and add a separate test that runs four places inside a temporary folder. The expected reason comes from `why_not_storable` for the same path, because the exact clauses for `<` and control characters belong to that function and should not be copied here. This relies on `enter_program_folder` passing the clause on unchanged, which the vertical bar case makes probable. For a place ending in `a"b`, the documented clause is "contains a double quote", so the message has to contain that text. The two assertions on `reason` and `why` come before either is dereferenced, so a name that is wrongly accepted gives a clean test failure.

After each refusal, `entry_exists` must find nothing at the place and the current folder must be the recorded one. The control character is written as the octal escape `\001`, since a hexadecimal escape would swallow the `b` that follows it. Tab would be a poor choice here, because XML allows it. Each round has a trace that prints the place with `PrintToString`, which escapes the control character, so a failure shows which name caused it. The places are built with `folder.path`, so they use the native separator and the forbidden character in the last component is probably the only ground for refusal on either system.

@@ -56,12 +56,16 @@
 
 TEST(ProgramFolder, ThatCannotBeEnteredIsNamed) {
   const temporary_folder folder;
-  const std::string file = folder.add("file");
+  const std::string file = folder.add("file", "kept");
+  const std::string before = text_of(std::filesystem::current_path());
   const failure why = enter_program_folder(file);
   ASSERT_TRUE(why);
   EXPECT_THAT(*why, HasSubstr(file));
   // When entering fails, the current folder stays where it was.
   EXPECT_FALSE(same_place(".", folder.path()));
+  EXPECT_EQ(text_of(std::filesystem::current_path()), before);
+  // The file that stands in the way keeps its bytes.
+  EXPECT_EQ(folder.read("file"), "kept");
 }
 
 TEST(ProgramFolder, ANameThatScriptsCannotHoldIsRefused) {
@@ -69,6 +73,24 @@
   const failure why = enter_program_folder("a|b");
   ASSERT_TRUE(why);
   EXPECT_THAT(*why, HasSubstr("contains a vertical bar"));
+}
+
+TEST(ProgramFolder, ARefusedNameGivesItsReasonAndLeavesNothing) {
+  const temporary_folder folder;
+  const std::string before = text_of(std::filesystem::current_path());
+  for (const std::string& place : {folder.path("a|b"), folder.path("a\"b"), folder.path("a<b"),
+                                   folder.path("a\001b")}) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    const std::optional<std::string> reason = why_not_storable(place);
+    ASSERT_TRUE(reason);
+    const failure why = enter_program_folder(place);
+    ASSERT_TRUE(why);
+    // The message says what is wrong with the name, not only that it is refused.
+    EXPECT_THAT(*why, HasSubstr(*reason));
+    // The folder is not made, and the current folder stays where it was.
+    EXPECT_FALSE(entry_exists(place));
+    EXPECT_EQ(text_of(std::filesystem::current_path()), before);
+  }
 }
 
 TEST(ProgramFolder, AnAbsentToolIsNotThere) {
